Hovertag's designer plugin supplies no picture of its own: icon() hands the form editor an empty QIcon. In the widget box the control can therefore be told from its neighbours by its text alone, which slows down anyone who scans the list by picture.

Give Hovertag an icon that suggests what it is, an underlined link with the mouse pointer on it, in the link colour that the control uses by default. It should stay sharp at the usual icon sizes from 16 to 64 pixels, and it should need no image file to be shipped beside the plugin.

HovertagDesignerPlugin::icon() currently returns {}, which is a default-constructed QIcon. Its isNull() is true and its availableSizes() is empty, so the form editor receives nothing that it could paint for Hovertag. It probably falls back to a generic picture of its own, but that picture says nothing about a link label. The plugin is the only place that can supply a better one, because QDesignerCustomWidgetInterface asks it for the icon directly.

The usual remedy is an image in a Qt resource file, but that needs a new asset and a build entry for a picture made of a few simple shapes. It would also fix the link colour inside the image, where it could drift away from the control's own default. I prefer to paint the icon in code. Hovertag already publishes DefaultColorNormal, and OleColor::toColor turns that value into a QColor, so the picture takes its colour from the same constant as the control.

The subject should be the control's behaviour: an underlined letter in the link colour, with a mouse pointer over the underline. I draw the letter from lines instead of calling drawText. A glyph would depend on the installed fonts and on hinting, and the same plugin would then look different from one machine to the next. With plain geometry, the layout is fixed by coordinates that I can check by hand.

I lay everything out on a square of 24 units and let the painter scale it, so one set of coordinates serves every size. The letter stays to the left of x = 11 including its pen, while the pointer's left edge is at x = 12, so the pointer covers no part of the letter. It does cross the underline, which is intended, and the underline runs from 2 to 22 so that it shows on both sides. The pointer is white with a black outline, which keeps it readable on light and dark backgrounds alike.

For sharpness I paint the shapes separately at 16, 24, 32, 48 and 64 pixels and add each pixmap to the QIcon. Painting only the largest one and letting QIcon shrink it would smear the thin strokes at 16 pixels. A custom QIconEngine could paint any size on demand, but the icon would then carry a class whose code lives in the plugin library, and that is more machinery than five small pixmaps justify. An in-between size is served by scaling down a larger pixmap, which is acceptable here.

Two sizes show the arithmetic. At 48 pixels the scale is 2, so the letter's corners (2, 14), (6, 3) and (10, 14) land on (4, 28), (12, 6) and (20, 28), and the 2-unit pen becomes 4 pixels wide. At 16 pixels the scale is two thirds, the same pen is about 1.3 pixels wide and the pointer's tip at (12, 9) lands on (8, 6). Today both requests meet an icon without any pixmap; afterwards each is answered by a pixmap painted at exactly that size.

DefaultColorNormal holds 0xFF0000 in the 0x00BBGGRR order, so the stroke must come out as pure blue and not red. That is why I go through toColor instead of passing the raw number to QColor. The function wants a palette for system colours; this value lacks the system flag, so a default QPalette is enough. If the default ever becomes a system colour, the icon will follow the application's palette at the moment it is drawn.

One detail of QPainter needs care. The painter is still active on the local pixmap when the function reaches its return statement, and the result should not be handed over in that state, so I call painter.end() first. QPixmap also needs a running GUI application, which an empty QIcon does not. The form editor has one, and createWidget constructs a QWidget, which needs an application object anyway, so this asks nothing new of the host.

A test with a QApplication should check that icon() is not null and that availableSizes() contains the five square sizes. On the 48-pixel pixmap it can then sample three points away from antialiased edges: (0, 0) is transparent, (20, 36) lies on the underline and is blue, and (26, 30) lies inside the pointer and is white. Those samples pin down the background, the colour order and the fill of the pointer. The signature of icon() stays as HovertagDesignerPlugin.h declares it, so the header needs no change.

@@ -1,19 +1,66 @@
 /*
- * Describes Hovertag to the form editor, giving its name, group, tooltip, header to include, the
- * widget to create and the XML template for a new instance, and registers the factory that adds
- * the task menu.
+ * Describes Hovertag to the form editor, giving its name, group, tooltip, icon, header to
+ * include, the widget to create and the XML template for a new instance, and registers the factory
+ * that adds the task menu. The icon is painted here, so no image file goes with the plugin.
  */
 #include "controls/hovertag/designer/HovertagDesignerPlugin.h"
 
 #include "controls/hovertag/designer/HovertagTaskMenuFactory.h"
 #include "hvtag/Hovertag.h"
 
+#include <QColor>
 #include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerTaskMenuExtension>
 #include <QtDesigner/QExtensionManager>
+#include <iterator>
 
 namespace folimar::controls {
+
+namespace {
+
+// The icon is laid out on a square of this many units and scaled to each size.
+constexpr int IconUnits = 24;
+
+// Widths and heights, in pixels, at which the icon is painted.
+constexpr int IconExtents[] = {16, 24, 32, 48, 64};
+
+// Paints an underlined letter in the control's default link colour with a mouse pointer on the
+// underline. The letter is made of lines, so the picture does not depend on installed fonts.
+QPixmap drawIcon(int extent) {
+    QPixmap pixmap(extent, extent);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(extent) / IconUnits;
+    painter.scale(scale, scale);
+
+    const QColor link = Hovertag::DefaultColorNormal.toColor(QPalette());
+    painter.setPen(QPen(link, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF letter[] = {{2, 14}, {6, 3}, {10, 14}};
+    painter.drawPolyline(letter, int(std::size(letter)));
+    painter.drawLine(QPointF(4, 10), QPointF(8, 10));
+    painter.drawLine(QPointF(2, 18), QPointF(22, 18));
+
+    // White with a black outline, so the pointer shows on light and dark backgrounds.
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    const QPointF pointer[] = {{12, 9},    {12, 20},   {14.5, 17.5}, {16.5, 22},
+                               {18.5, 21}, {16.5, 17}, {20, 17}};
+    painter.drawPolygon(pointer, int(std::size(pointer)));
+
+    // The painter has to let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 HovertagDesignerPlugin::HovertagDesignerPlugin(QObject* parent) : QObject(parent) {}
 
@@ -41,7 +88,11 @@
 }
 
 QIcon HovertagDesignerPlugin::icon() const {
-    return {};
+    // Each size is painted from the shapes, so the small ones are not blurred copies of a large one.
+    QIcon result;
+    for (const int extent : IconExtents)
+        result.addPixmap(drawIcon(extent));
+    return result;
 }
 
 QWidget* HovertagDesignerPlugin::createWidget(QWidget* parent) {
